The tests for IndexedCsvFile spell out the same things several times. The choice between the newest and the oldest end, the index arithmetic for the matching reference record, the signed record count, and the bookkeeping around open and its error text are each repeated. A reader has to check every copy to see that the comparisons agree.

Please have each of these rules stated once, so that the tests read as plain comparisons with CsvPriceFile. Every comparison made today must stay, for the same inputs. A record missing during the alternating walks may be reported as an ordinary failure instead of ending the test.

These tests compare IndexedCsvFile with CsvPriceFile, and a comparison needs two things: a request made from one end of the indexed reader, and the reference record that belongs to it. The request rule appears as a conditional in the `walked` loop, and again as separate `recordBack` and `recordFromOldest` calls in both loops of `WalksFromBothEndsMeet`. The reference rule appears in four index expressions there, two plain and two counting down from `count - 1`, each wrapped in a `static_cast` to `std::size_t`. Nothing is wrong with the results, but a slip in one copy would be easy to miss.

I give each rule one small function. `recordFrom` takes the reader, the `fromNewest` flag and `k`, and calls `recordBack` or `recordFromOldest`. `expectedFrom` takes the reference records with the same flag and the same `k`, and returns the record at `k` or at the mirrored position. Because both take the same flag and distance, an expectation can no longer pair the newest request with the oldest index by accident. `fromNewest` is already the name that `walked` uses, so no new vocabulary is needed.

The numbers in the existing comment make a good check. With 5 records and `k` equal to 3, `k / 2` is 1. The present lines compare `recordFromOldest(1)` with `records[1]` and `recordBack(1)` with `records[3]`, since 5 - 1 - 1 is 3. In the new lines `expectedFrom` gives `records[1]` for the oldest end, and `records[records.size() - 1 - 1]`, again `records[3]`, for the newest. At `k` equal to 4 both ends land on `records[2]`, which is the meeting point the comment describes.

The order of requests matters in this test, because one reader serves both walks and its state depends on what has already been asked. The first loop asks the oldest end first and the second asks the newest end first. I keep that by iterating over `{false, true}` in the first loop and `{true, false}` in the second. The only difference is that the first loop now compares one record before requesting the next, and a comparison of returned values does not touch the reader.

The first loop also has an `ASSERT_TRUE` that both optionals hold a value, and it is there because the following lines dereference them. The second loop already compares an optional directly with a record, and its comment explains that an empty optional is unequal to any record. Using that form in both loops makes the assertion unnecessary without losing the check, since an empty optional still fails. What changes is that the test goes on after such a failure and may report more than one. That is safe because nothing is dereferenced any more. I move the comment to the first loop, where the reader now meets this form first.

One cost of looping over the ends is that the failing source line no longer tells which end was asked. I therefore add `fromNewest` to the failure message, as the full-walk comparison in the first test already does.

In the first test, the cast of `whole.records().size()` to `std::int64_t` is written three times. A local `count` is enough there, and it matches the local of the same name in `WalksFromBothEndsMeet`, so a helper function for it would be excessive. I leave the past-the-end requests as direct calls to `recordBack` and `recordFromOldest`, in their present order, because they state the boundary clearly as they are. With no records `count` is 0 and both calls ask for index 0, so the comment only has to speak of the count instead of the size.

The open test needs two error strings, a stored bool and a conditional to say that both readers agree. I put that into a `refusal` member of the fixture class, which returns the error text when `open` fails and an empty optional when it succeeds. It is a template because CsvPriceFile and IndexedCsvFile share the shape of `open` but have no common base. It has to be a member because `path` is protected in the fixture.

One comparison of two such optionals covers everything the present lines check. If both readers open the file, both sides are empty and equal, and any text left in `error` is ignored, as it is now. If only one opens it, an empty optional meets a text and the test fails, even if that text is empty. If both refuse it, the texts are compared. For `missing.csv`, the present lines expect `false` and then `TextCannotFindDataFile`. The new line expects `refusal` to hold exactly that text, which implies the failed open. I wrap the constant in `std::string` so that both sides hold strings.

I considered merging the two loops of the alternating test, but they check different things: the first stops at the middle, and the second goes past it into records the other end reached. No further test is needed, since the existing ones exercise the new helpers for both ends. What has to hold is that the same inputs are still compared with the same reference records, and the index values above show that they are.

@@ -52,6 +52,19 @@
     {"empty", ""},
 };
 
+// The record k records in from the newest end or from the oldest, or nothing past the other end.
+std::optional<PriceRecord> recordFrom(IndexedCsvFile &file, bool fromNewest, std::int64_t k) {
+    return fromNewest ? file.recordBack(k) : file.recordFromOldest(k);
+}
+
+// The one of the whole reader's records that recordFrom must give for the same end and k, which
+// must be below the number of records.
+const PriceRecord &expectedFrom(const std::vector<PriceRecord> &records, bool fromNewest,
+                                std::int64_t k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    return records[fromNewest ? records.size() - 1 - index : index];
+}
+
 // Asks a fresh reader for every record, from the newest end or from the oldest, and returns
 // them oldest first.
 std::vector<PriceRecord> walked(const std::string &text, bool fromNewest) {
@@ -66,8 +79,7 @@
     // No count bounds the loop: the first empty optional ends it, so a gap in the middle would
     // shorten the list and fail the comparison.
     for (std::int64_t k = 0;; ++k) {
-        const std::optional<PriceRecord> record =
-            fromNewest ? file.recordBack(k) : file.recordFromOldest(k);
+        const std::optional<PriceRecord> record = recordFrom(file, fromNewest, k);
         if (!record)
             break;
         records.push_back(*record);
@@ -84,14 +96,15 @@
         const bool parsed = whole.parse(f.text, false);
         IndexedCsvFile indexed;
         EXPECT_EQ(indexed.parse(f.text, false), parsed) << f.what;
+        const std::int64_t count = static_cast<std::int64_t>(whole.records().size());
         // Only a lower bound, because a line count may include lines that give no record.
-        EXPECT_GE(indexed.lineCount(), static_cast<std::int64_t>(whole.records().size())) << f.what;
+        EXPECT_GE(indexed.lineCount(), count) << f.what;
         for (bool fromNewest : {false, true})
             EXPECT_EQ(walked(f.text, fromNewest), whole.records()) << f.what << " " << fromNewest;
-        // Past either end there is nothing.
-        EXPECT_FALSE(indexed.recordBack(static_cast<std::int64_t>(whole.records().size())));
-        // Without records the size is 0, so these requests then ask for index 0.
-        EXPECT_FALSE(indexed.recordFromOldest(static_cast<std::int64_t>(whole.records().size())));
+        // Past either end there is nothing. Without records the count is 0, so these requests then
+        // ask for index 0.
+        EXPECT_FALSE(indexed.recordBack(count));
+        EXPECT_FALSE(indexed.recordFromOldest(count));
         EXPECT_FALSE(indexed.recordBack(-1));
     }
 }
@@ -109,46 +122,45 @@
         // 0, 0, 1, 1, 2: the oldest walk reaches 0, 1, 2 and the newest 4, 3, 2, so both give
         // record 2.
         for (std::int64_t k = 0; k < count; ++k) {
-            const auto oldest = file.recordFromOldest(k / 2);
-            const auto newest = file.recordBack(k / 2);
-            // An assertion that stops the test, because the next lines dereference both optionals.
-            ASSERT_TRUE(oldest && newest) << f.what;
-            EXPECT_EQ(*oldest, records[static_cast<std::size_t>(k / 2)]) << f.what;
-            EXPECT_EQ(*newest, records[static_cast<std::size_t>(count - 1 - k / 2)]) << f.what;
+            // An empty optional is unequal to any record, so a missing one fails here without a
+            // separate check.
+            for (bool fromNewest : {false, true})
+                EXPECT_EQ(recordFrom(file, fromNewest, k / 2),
+                          expectedFrom(records, fromNewest, k / 2))
+                    << f.what << " " << fromNewest;
         }
         // The same reader goes on past the meeting point, so each end now asks for records that
         // the other end reached first.
         for (std::int64_t k = 0; k < count; ++k) {
-            // An empty optional is unequal to any record, so a missing one fails here without a
-            // separate check.
-            EXPECT_EQ(file.recordBack(k), records[static_cast<std::size_t>(count - 1 - k)])
-                << f.what;
-            EXPECT_EQ(file.recordFromOldest(k), records[static_cast<std::size_t>(k)]) << f.what;
+            for (bool fromNewest : {true, false})
+                EXPECT_EQ(recordFrom(file, fromNewest, k), expectedFrom(records, fromNewest, k))
+                    << f.what << " " << fromNewest;
         }
     }
 }
 
-class IndexedCsvFileOpenTest : public testing::MarketDataFixture {};
+class IndexedCsvFileOpenTest : public testing::MarketDataFixture {
+protected:
+    // The error text with which a reader refuses a file of the test directory, or nothing when it
+    // opens the file: after a successful open nothing is asked of the text.
+    template <typename Reader>
+    std::optional<std::string> refusal(Reader &reader, const std::string &name) const {
+        std::string error;
+        if (reader.open(path(name), false, error))
+            return std::nullopt;
+        return error;
+    }
+};
 
 TEST_F(IndexedCsvFileOpenTest, RefusesFilesAsTheWholeReaderDoes) {
     for (const auto &f : Files) {
         writeFile("prices.csv", f.text);
         CsvPriceFile whole;
-        std::string wholeError;
-        const bool wholeOpened = whole.open(path("prices.csv"), false, wholeError);
         IndexedCsvFile indexed;
-        std::string error;
-        EXPECT_EQ(indexed.open(path("prices.csv"), false, error), wholeOpened) << f.what;
-        if (!wholeOpened) {
-            // The texts are compared on refusal only; after a successful open nothing is asked of
-            // them.
-            EXPECT_EQ(error, wholeError) << f.what;
-        }
+        EXPECT_EQ(refusal(indexed, "prices.csv"), refusal(whole, "prices.csv")) << f.what;
     }
     IndexedCsvFile file;
-    std::string error;
-    EXPECT_FALSE(file.open(path("missing.csv"), false, error));
-    EXPECT_EQ(error, ErrorText::TextCannotFindDataFile);
+    EXPECT_EQ(refusal(file, "missing.csv"), std::string(ErrorText::TextCannotFindDataFile));
     EXPECT_FALSE(file.recordBack(0));
 }
 
